The rating prompt tests hardly cover the keyboard. Enter is tried only at the first rating prompt, and the back key only at the store follow-up. A wrong default button on either follow-up, or a back key that counts as an answer at the first prompt or the mail follow-up, would pass unnoticed.

Please have the tests give Enter and the back key at all three rating popups, with the same checks on opened addresses and remaining popups that taps get. They should also pin down that a garage prompt left by the back key still counts as asked.

The table in EachAnswerLeadsToItsFollowUp describes an answer as a const char* path, once for the rating prompt and once for the follow-up. The loop puts kContainer in front of each path and hands it to ui.Press. So the four cases are all taps, and the table has no way to say that a player answers with a key.

For the rating popups, keys appear only in the test that follows. It presses Enter at RatingPopup, sees AndroidRatingPopup on top, presses Escape there and checks that nothing was opened. That is one popup for each key, although the test's name reads like a rule for the prompts in general.

The gap matters because the default is not shared. In the popups' header each class overrides DefaultButton for itself: RatingPopup and AndroidRatingPopup return their yes button, and CancelRatingPopup returns its email button. If AndroidRatingPopup returned its no button instead, Enter would close the popup without opening the store, and neither of these two tests would fail.

I could write a separate test for every popup and key. The checks that such tests need already exist in the table's loop, though: which addresses reached the opener, and whether the mail popup is still up. Repeating them would leave two copies to keep in step, so I prefer to let a table row say how an answer is given and keep one loop for taps and keys.

For that I add a small Answer struct to the fixture, with a button path and a key that is used when the path is empty. Give either taps the path or sends the key through the existing Key helper. It returns what ui.Press returns for a tap and true for a key, so the loop can keep its ASSERT_TRUE around both answers.

This also settles an awkward detail. The present comment on second promises "" for none, yet the loop calls ui.Press whatever the string holds, so an empty string would ask for the bare container path "Menu/MenuCanvas/Container/". In the new form an empty path has a meaning that the code really carries out.

A key needs one more check than a tap. ui.Press fails when its element is missing or covered, so a tap on the follow-up's button proves that the follow-up is there. A key goes to whatever screen is on top and proves nothing of the kind. Each row therefore states whether the player likes the game, and the loop asserts that the matching follow-up is on top before the second answer.

At the same point I check that the opener has received nothing for this case so far. The present loop looks at the addresses only after both answers, so an address opened too early by the first answer would look the same as one opened by the second. This is most useful in the row that gives Enter at both prompts, where the first Enter must lead to the store popup without answering it as well.

Timing needs some care too. The header says that a prompt takes Enter only while it is the top screen and was up the frame before, so that the Enter which opened it does not also press it. I run one extra frame between the two answers, which keeps the rows clear of that limit whether the first answer was a tap or a key.

Two rows show the difference. Take a player who taps No and then presses Enter. The present table cannot express this, and its nearest row taps "CancelRatingPopup/Panel/Email". In the new table the second answer is engine::Key::Return, the expected list holds exactly "mailto:" followed by Globals::SupportEmail, and cancelUp is true because the mail popup stays open. If the second answer is the back key instead, the expected list is empty and cancelUp is false.

The present loop builds the list of newly opened addresses inline, from the iterator at before to the end. Since the loop now needs that list twice, I move the expression into OpenedSince in the fixture. The comparison of whole lists stays, so an address opened twice still fails. The four tap cases keep their names, buttons and expected results.

The back key at RatingPopup itself does not fit the table, because no follow-up comes and there is no second answer to give. I put it at the end of the existing key test. After Escape the rating prompt must be down, neither AndroidRatingPopup nor CancelRatingPopup may be up, and the opener must still be empty. The checks on the two follow-ups say that leaving counts neither as yes nor as no.

Leaving the garage's prompt raises a further question: whether the profile is asked again. The header says that showing the prompt marks the rating as asked, so a player who backs out should not meet it a second time. A new test sets playedDays to 5 and ratingAsked to 0, lets GaragePrompts::Run show the prompt and presses Escape. It then expects ratingAsked to be 1 and AskRating to be false.

That test finishes with a second call of GaragePrompts::Run, and the flag passed to it matters. The chain also stays silent at the opening right after a prompt, so reusing the first flag would give false for the wrong reason. I pass a fresh flag set to false, which leaves the mark in the profile as the reason for silence. PrivacyPolicyPopup stays out of this work, since it freezes the game and swallows the back key and so follows rules of its own.

@@ -1,6 +1,7 @@
 // The rating and privacy prompts on the started game: the garage's chain shows the
 // rating prompt once per profile and never at two openings in a row, each answer leads
 // to its follow-up (the store page, a mail to customer service) through the URL opener,
+// Enter gives a rating prompt's default answer and the back key leaves it without one,
 // the device counts the prompts it saw, and the privacy popup holds the game frozen with
 // the back key swallowed until OK. Each popup as a player sees it at 1280x720, 960x540 and
 // 4:3 in English and German; with TREADFIRE_SHOT_DIR set every view is saved there.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/menu/menu_controller.h"
 #include "core/player/player_data_manager.h"
@@ -97,6 +100,23 @@
     input->QueueKey(key, false);
     game.RunFrames(1);
   }
+  // One answer to a prompt: a tap on the button at this path under the container or, where the
+  // path is empty, a key.
+  struct Answer {
+    std::string button;
+    engine::Key key = engine::Key::Unknown;
+  };
+  // False only for a tap that did not reach its button. A key goes to whatever is on top, so a
+  // test that gives one has to check first that the right popup is there.
+  bool Give(const Answer& answer) {
+    if (!answer.button.empty()) return ui.Press(kContainer + answer.button);
+    Key(answer.key);
+    return true;
+  }
+  // The addresses the URL opener got after its first `before` ones.
+  std::vector<std::string> OpenedSince(size_t before) {
+    return std::vector<std::string>(opener.opened().begin() + static_cast<long>(before), opener.opened().end());
+  }
   // Counts how often the name stands in the static list of unrouted events. A name that is not
   // there gives 0.
   static int Unrouted(const std::string& name) {
@@ -185,17 +205,28 @@
 TEST_F(RatingPrompts, EachAnswerLeadsToItsFollowUp) {
   struct Case {
     const char* name;
-    const char* first;       // the rating prompt's button
-    const char* second;      // the follow-up's button ("" for none)
-    std::string opened;      // what the URL opener got ("" for nothing)
-    bool cancelUp;           // the mail popup is still up afterwards
-  };
+    Answer first;        // to the rating prompt
+    bool likes;          // the store popup follows, otherwise the mail popup
+    Answer second;       // to the follow-up
+    std::string opened;  // what the URL opener got ("" for nothing)
+    bool cancelUp;       // the mail popup is still up afterwards
+  };
+  const Answer yes{"RatingPopup/Panel/Yes"};
+  const Answer no{"RatingPopup/Panel/No"};
+  const Answer enter{"", engine::Key::Return};
+  const Answer back{"", engine::Key::Escape};
+  const std::string mail = "mailto:" + Globals::SupportEmail;
+  // Each popup names its own default button, so both follow-ups get Enter as well as the taps.
   const Case cases[] = {
-      {"likes it and rates", "RatingPopup/Panel/Yes", "AndroidRatingPopup/Panel/Yes", Globals::StoreLink, false},
-      {"likes it, not now", "RatingPopup/Panel/Yes", "AndroidRatingPopup/Panel/No", "", false},
-      {"dislikes it and writes", "RatingPopup/Panel/No", "CancelRatingPopup/Panel/Email",
-       "mailto:" + Globals::SupportEmail, true},
-      {"dislikes it, no mail", "RatingPopup/Panel/No", "CancelRatingPopup/Panel/Cancel", "", false},
+      {"likes it and rates", yes, true, {"AndroidRatingPopup/Panel/Yes"}, Globals::StoreLink, false},
+      {"likes it, not now", yes, true, {"AndroidRatingPopup/Panel/No"}, "", false},
+      {"likes it and rates by Enter", yes, true, enter, Globals::StoreLink, false},
+      {"likes it, then the back key", yes, true, back, "", false},
+      {"Enter at both prompts", enter, true, enter, Globals::StoreLink, false},
+      {"dislikes it and writes", no, false, {"CancelRatingPopup/Panel/Email"}, mail, true},
+      {"dislikes it, no mail", no, false, {"CancelRatingPopup/Panel/Cancel"}, "", false},
+      {"dislikes it and writes by Enter", no, false, enter, mail, true},
+      {"dislikes it, then the back key", no, false, back, "", false},
   };
   // rfind from position 0 can match only at the start, so this is a prefix test. It also guards
   // the table: with an empty store link the first case would expect that nothing is opened.
@@ -203,19 +234,24 @@
   ASSERT_FALSE(Globals::SupportEmail.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-        // The opener goes on collecting from case to case, so the case owns only what is added
-        // after this point.
-        const size_t before = opener.opened().size();
+    // The opener goes on collecting from case to case, so the case owns only what is added
+    // after this point.
+    const size_t before = opener.opened().size();
     MenuController::ShowMenu<RatingPopup>();
     game.RunFrames(1);
-    ASSERT_TRUE(ui.Press(kContainer + c.first));
-    // The first answer must close the rating prompt itself, before the follow-up is pressed.
+    ASSERT_TRUE(Give(c.first));
+    // The first answer must close the rating prompt itself, before the follow-up is answered.
     EXPECT_FALSE(Up<RatingPopup>());
-    ASSERT_TRUE(ui.Press(kContainer + c.second));
-    std::vector<std::string> opened(opener.opened().begin() + static_cast<long>(before), opener.opened().end());
+    // A key would go to any popup, so the right follow-up has to be on top before the second
+    // answer.
+    ASSERT_TRUE(c.likes ? OnTop<AndroidRatingPopup>() : OnTop<CancelRatingPopup>());
+    EXPECT_TRUE(OpenedSince(before).empty()) << "the follow-up waits for an answer of its own";
+    // A popup takes Enter only when it was up the frame before.
+    game.RunFrames(1);
+    ASSERT_TRUE(Give(c.second));
     // Comparing whole lists also catches an address opened twice, or one opened when the answer
     // should open nothing.
-    EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+    EXPECT_EQ(OpenedSince(before), c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
     EXPECT_FALSE(Up<AndroidRatingPopup>());
     EXPECT_EQ(Up<CancelRatingPopup>(), c.cancelUp);
     // Takes down the mail popup, which the writing case leaves up, so that the next case starts
@@ -230,11 +266,39 @@
   game.RunFrames(1);
   Key(engine::Key::Return);
   EXPECT_TRUE(OnTop<AndroidRatingPopup>()) << "Enter is yes";
+  EXPECT_TRUE(opener.opened().empty()) << "one Enter answers one prompt";
   // Goes to the follow-up, which is on top by now, and leaves it by a way that is neither of its
   // two buttons.
   Key(engine::Key::Escape);
   EXPECT_FALSE(Up<AndroidRatingPopup>());
   EXPECT_TRUE(opener.opened().empty()) << "leaving opens nothing";
+  // The rating prompt itself, left the same way: no follow-up may come, since either one would
+  // mean that the back key was taken for an answer.
+  MenuController::ShowMenu<RatingPopup>();
+  game.RunFrames(1);
+  ASSERT_TRUE(OnTop<RatingPopup>());
+  Key(engine::Key::Escape);
+  EXPECT_FALSE(Up<RatingPopup>());
+  EXPECT_FALSE(Up<AndroidRatingPopup>()) << "leaving is not yes";
+  EXPECT_FALSE(Up<CancelRatingPopup>()) << "leaving is not no";
+  EXPECT_TRUE(opener.opened().empty()) << "leaving the first prompt opens nothing";
+}
+
+TEST_F(RatingPrompts, APromptLeftByTheBackKeyStillCountsAsAsked) {
+  TankPrefs::SetInt("playedDays", 5);
+  TankPrefs::SetInt("ratingAsked", 0);
+  bool shownOnPrevious = false;
+  ASSERT_TRUE(GaragePrompts::Run(shownOnPrevious));
+  game.RunFrames(1);
+  Key(engine::Key::Escape);
+  ASSERT_FALSE(Up<RatingPopup>());
+  EXPECT_EQ(TankPrefs::GetInt("ratingAsked", 0), 1);
+  EXPECT_FALSE(PlayerDataManager::AskRating());
+  // A new flag rules out the skipped opening, so only the mark in the profile can keep the chain
+  // silent here.
+  bool freshFlag = false;
+  EXPECT_FALSE(GaragePrompts::Run(freshFlag)) << "the profile is not asked again";
+  EXPECT_FALSE(Up<RatingPopup>());
 }
 
 TEST_F(RatingPrompts, ThePrivacyPopupHoldsTheGameUntilOk) {
